When `--preview` fails with an input error, the user gets a message but no hint. If the template refers to pictures that are gone, the message gives only their file names and not where the template looks for them. If the PNG cannot be written, the user has to work out that the destination is a folder, or that its parent folder does not exist. In these three cases the error should carry a hint that says where the problem is and what to do. Messages and exit codes must stay as they are, and other failures should get no hint.

Both catch blocks here turn a `std::exception` into a `CLIError` with `ExitCode::input` and a message that ends in `error.what()`. `CLIError` also takes an optional hint as its third argument, and the front end uses it to tell the user what to do. Neither block passes one, so whatever the caught error knows beyond its text is lost, and so is anything that could be learned from the destination path.

For the template, the lost information is concrete. `DMGTemplateBackground::Failure` describes itself with the names of the missing files, but it also carries their full URLs in `urls()`. Take a template whose sticker points at `file:///Volumes/Art/star.png` when that file is gone. Today the message ends in `star.png`, and the hint is `std::nullopt`. With the change the message is identical, and the hint reads "The template looks for: /Volumes/Art/star.png. Put the files back, or use a template that embeds them." That is the part a person needs when the template was made on another machine or a volume is not mounted.

I could catch `Failure` in its own clause ahead of `std::exception`, but then the message prefix would be written twice and could drift apart. Instead I keep the single clause and let a small helper inspect the error with `dynamic_cast`. Any other exception from the preparation gives no hint, which is right, because a decoding or rendering error has no location I could offer.

Two details matter in that list. The URLs probably come one per sticker, so a picture used by two stickers can appear twice; I list each place once and keep the order. A `FileURL` may also have a scheme other than `file`, and its path alone would then look like a local path that never existed. For those I show `absoluteString()`, and for file URLs the decoded `path()`. If the list of URLs is empty I return no hint, rather than a sentence with a hole in it.

For the destination, the error from `AtomicFile::writeAll` is caught as a plain `std::exception`, so I look at the path instead. An existing folder gets a hint that suggests a file inside it. Otherwise, if the parent folder does not exist, the hint names that folder. With the destination `shots/window.png` and no `shots` folder, the present code gives the message starting "The preview could not be written to shots/window.png: " and no hint; the new code adds "Create the folder shots first, or choose another place." A full disk or a read-only folder matches neither case and stays without a hint.

I considered going further by creating the missing folder, or by writing a default file name into a folder destination. Either would turn a failure into a success and put files where a mistyped path points, which is a decision about what `--preview` accepts and not about explaining an error. I also look at the path only after the write has failed. Checking up front would duplicate what the write finds out anyway, and it could refuse a destination that would have worked.

The checks must not throw, since they run while another error is being handled, so I use the `std::error_code` overloads. I compare the status type with `file_type::not_found` instead of negating `exists`, because `exists` also returns false when the path cannot be examined, for instance for lack of permission. Telling someone to create a folder that may already be there would mislead them. A bare file name has an empty `parent_path()`, which means the current folder, so I skip that check for it.

A test should pin down the hint for a missing picture, with its full path and with a shared picture listed once. It should also cover a destination that is a folder and one whose parent is missing, and confirm that the code is still `input` and the message unchanged in each case. An undecodable template should still produce an error whose `hint()` is empty. The scene overload deserves the destination cases directly, because `inspect` draws a finished DMG's window that way and gets the same hints. The comment at the top mentions only the exit code, so I extend it to cover the hints.

@@ -3,9 +3,16 @@
  * takes the plan's DMG build request, restyles it from a rendered template when the project names
  * one, and draws the background with DMGWindowArtwork. It then builds a FinderWindowScene and
  * hands it to the scene overload, which renders the picture and writes the bytes atomically. Each
- * failure becomes a CLIError whose exit code tells where it happened.
+ * failure becomes a CLIError whose exit code tells where it happened; missing template pictures
+ * and an unusable destination path also get a hint that says what to put right.
  */
 #include "cli/release/WindowPreview.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/console/CLIError.hpp"
 #include "core/DMG/DMGTemplateBackground.hpp"
@@ -16,6 +23,41 @@
 #include "core/Support/TemporaryFolder.hpp"
 
 namespace bosun {
+
+namespace {
+
+// Where the template looks for the pictures it could not find, each place once; the error's own
+// description has only the files' names. Nothing for any other error.
+std::optional<std::string> templateHint(const std::exception& error) {
+  const auto* failure = dynamic_cast<const halyard::DMGTemplateBackground::Failure*>(&error);
+  if (!failure || failure->urls().empty()) return std::nullopt;
+  std::vector<std::string> places;
+  std::string list;
+  for (const auto& url : failure->urls()) {
+    const std::string place = url.isFileURL() ? url.path().string() : url.absoluteString();
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    list += (places.empty() ? "" : ", ") + place;
+    places.push_back(place);
+  }
+  return "The template looks for: " + list +
+         ". Put the files back, or use a template that embeds them.";
+}
+
+// What is wrong with a destination that could not be written, when its path alone shows it.
+std::optional<std::string> destinationHint(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(destination, ignored))
+    return "That is a folder; name a file in it, for example " +
+           (destination / "preview.png").string() + ".";
+  const auto folder = destination.parent_path();
+  // Only a folder known to be absent: one that cannot be examined may well exist.
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found)
+    return "Create the folder " + folder.string() + " first, or choose another place.";
+  return std::nullopt;
+}
+
+} // namespace
 
 void WindowPreview::write(const ReleasePlan& plan, const std::filesystem::path& destination) {
   if (plan.format != OutputKind::dmg)
@@ -40,7 +82,8 @@
       request = request.styled(prepared.designTemplate, prepared.imageURL);
     } catch (const std::exception& error) {
       throw CLIError(ExitCode::input,
-                     std::string("The template could not be used: ") + error.what());
+                     std::string("The template could not be used: ") + error.what(),
+                     templateHint(error));
     }
   }
 
@@ -63,7 +106,8 @@
     halyard::AtomicFile::writeAll(destination, *png);
   } catch (const std::exception& error) {
     throw CLIError(ExitCode::input, "The preview could not be written to " + destination.string() +
-                                        ": " + error.what());
+                                        ": " + error.what(),
+                   destinationHint(destination));
   }
 }
 
